Some checks in the startup tests pass when the program misbehaves. The check that a second instance for the same user sends no subscription looks before the fake agent has read anything from that program. A subscription it did send could then pass for the one expected from the "-a true" instance. A program that crashes on its own still counts as having ended on SIGTERM. The bad-option cases do not require a normal exit, nor that no subscription reaches the agent. Each of these faults should fail the test, with a message that shows what happened.

The check on the second instance cannot fail as it stands. The test calls `agent.clearReceived()`, starts `second`, blocks in `second->waitForFinished(20000)` and then loops over `agent.receivedRequests()` looking for a request of type 1. `FakeAgent` lives in the test's own event loop, and `QProcess::waitForFinished` does not run that loop: it only services the process it waits for. Between the clearing and the loop nothing accepts a connection or reads a line, so the loop goes over an empty list whatever the second program did.

Suppose the second instance connects, writes a subscription with the test's user and then exits with 0. The kernel completes the loopback connection and holds the line, so the program needs nothing from the test to get that far. With the present lines, `receivedRequests()` is empty, the loop body never runs, and both the exit status and the exit code look right. The rule that a second instance stays silent is broken and the test says nothing.

The damage carries on into the next step. `subscribed(user)` for the "-a true" program does run the event loop, and it is satisfied by any type 1 request with that user name. The unread line from `second` is then read and accepted as the subscription of `allowed`. One stray subscription therefore escapes the check meant to catch it and also satisfies the check that the guard can be switched off.

What I need is a point at which everything an ended program sent has been read. A fixed pause would only make the fault less likely to slip through, and it would cost time on every good run. `FakeAgent::linesBeforeMarker` has the right idea, but it wants the marker written through the same link, and here the link belongs to another process that has already gone. So the test opens a connection of its own after the program has ended, writes a marker line and waits for that line to show up in `agent.received()`.

This works because of ordering. The ended program's connection is in the listening queue before the marker's, so it is accepted first, and its data is already in the kernel when the event loop next runs. The two sockets may become readable in the same round of the event loop, in either order, but `QTest::qWaitFor` looks at its condition after a round of events and not in the middle of one. By the time the marker is seen, the older line has been read too. The guarantee covers programs that have ended. One that is still running can of course write at any later moment.

The marker has to be told apart from earlier ones, because `received()` keeps its lines until somebody clears them. A counter in the test object gives each marker its own number, so a leftover cannot satisfy a later wait. Its type is -1, which no check takes for a subscription, and the fake agent leaves unscripted requests of types other than 1 unanswered. `agentCaughtUp` returns false if the connection, the write or the arrival fails, and each caller wraps it in `QVERIFY`, so a broken marker is a failure and not a silent pass.

For the comparison itself I prefer a list of names to a loop of `QVERIFY`. `subscribedUsers()` collects the user name of every type 1 request, and `QCOMPARE` against an empty `QStringList` rejects exactly what the loop was meant to reject: any subscription from anyone. When it fails, Qt Test reports how the two lists differ instead of a bare false condition. `subscribed` can use the same helper, so what counts as a subscription is written once. Its limit of 20000 milliseconds stays.

In the example above, the new lines read the stray line before they compare. `subscribedUsers()` then holds one entry, the test's user, and the comparison with the empty list fails at that place. On a good run the list is empty after the marker, so a later subscription with that name can no longer come from `second`.

The second weakness is in `stop`. After `terminate()` and `waitForFinished(5000)` it accepts any `CrashExit`. That is the status of a program ended by any signal, so a segmentation fault during shutdown looks the same as the expected end. The earlier test of `p.state()` does not close this gap. `QProcess` learns of a death only when it handles the notification, so a program that has just crashed can still be `Running` there.

On Unix, `QProcess` stores the signal number as the exit code in that case. Qt's documentation promises the exit code only for a normal exit, so I state the reliance in a comment. The first branch of `stop` already prints `exitCode()` for a crashed program as well. On Linux, a program that dies of SIGSEGV has `CrashExit` and 11. The present condition lets it through and `stop` returns an empty string. The new condition also requires SIGTERM, which is 15, so the returned text says that the program was ended by signal 11 and carries its standard error. A program that exits by itself is still reported with its exit code.

The bad-option cases have a related gap. They compare only the exit code with 1, and since a signal number can land in the same field, a program ended by signal 1 satisfies that comparison. Asking for `NormalExit` first settles it. The error text is still compared afterwards, so this is a sharper check and not a replacement.

They also say nothing about the agent. `runApplication` is documented to return 1 for a bad command line, so no subscription should come from such a run, and the same marker lets the test assert that. I let the agent catch up and clear its list before the program starts as well. Otherwise a line left behind by an earlier test that failed half-way could be blamed on the bad option. The cost is two short loopback connections per data row.

@@ -1,7 +1,9 @@
 // The kaltoui program as a user starts it: one instance per user name, bad options, and the user
 // name that reaches the agent. Each program runs offscreen against the fake agent.
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTest>
+#include <csignal>
 
 #include "desktop/startup.h"
 #include "desktop/tests/fake_agent.h"
@@ -20,6 +22,7 @@
   Q_OBJECT
 
   FakeAgent agent;
+  int markers = 0;  // how many agentCaughtUp has sent
 
   std::unique_ptr<QProcess> start(const QStringList& args) {
     auto p = std::make_unique<QProcess>();
@@ -32,19 +35,35 @@
     return p;
   }
 
+  // The user names of the subscriptions that the agent has read, in order.
+  QStringList subscribedUsers() const {
+    QStringList users;
+    for (const QJsonObject& r : agent.receivedRequests()) {
+      if (r["type"].toInt() == 1) {
+        users << r["subscribe_req"].toObject()["username"].toString();
+      }
+    }
+    return users;
+  }
+
   // Whether a subscription with `user` reached the agent.
   bool subscribed(const QString& user) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const QJsonObject& r : agent.receivedRequests()) {
-            if (r["type"].toInt() == 1 &&
-                r["subscribe_req"].toObject()["username"].toString() == user) {
-              return true;
-            }
-          }
-          return false;
-        },
-        20000);
+    return QTest::qWaitFor([&] { return subscribedUsers().contains(user); }, 20000);
+  }
+
+  // Lets the agent read whatever the programs that have ended sent it. The agent lives in this
+  // thread's event loop, which QProcess::waitForFinished does not run: until the loop runs, their
+  // connections are not even accepted. They are ahead of a connection made now, so once its marker
+  // line has arrived, their lines have too. False when the marker does not arrive.
+  bool agentCaughtUp() {
+    const QByteArray marker =
+        "{\"type\":-1,\"marker\":" + QByteArray::number(++markers) + "}";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), agent.port());
+    if (!socket.waitForConnected(5000)) return false;
+    socket.write(marker + '\n');
+    if (!socket.waitForBytesWritten(5000)) return false;
+    return QTest::qWaitFor([&] { return agent.received().contains(marker); }, 20000);
   }
 
   // Ends a program that must still be running: the tray application has no stop of its own, so
@@ -64,9 +83,12 @@
       p.waitForFinished(5000);
       return p.arguments().join(' ') + " did not end on SIGTERM";
     }
-    if (p.exitStatus() != QProcess::CrashExit) {
-      return QString("%1 exited with %2 instead of ending on SIGTERM: %3")
-          .arg(p.arguments().join(' '))
+    // For a program that a signal ended, QProcess on Unix keeps the signal's number as the exit
+    // code. Any signal but SIGTERM is a crash, perhaps one from just before terminate().
+    if (p.exitStatus() != QProcess::CrashExit || p.exitCode() != SIGTERM) {
+      return QString("%1 %2 %3 instead of ending on SIGTERM: %4")
+          .arg(p.arguments().join(' '),
+               p.exitStatus() == QProcess::NormalExit ? "exited with" : "was ended by signal")
           .arg(p.exitCode())
           .arg(QString::fromLocal8Bit(p.readAllStandardError()));
     }
@@ -88,7 +110,9 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    for (const QJsonObject& r : agent.receivedRequests()) QVERIFY(r["type"].toInt() != 1);
+    // A subscription left unread here would also pass for the next program's.
+    QVERIFY(agentCaughtUp());
+    QCOMPARE(subscribedUsers(), QStringList());
 
     // "-a true" switches the guard off.
     auto allowed = start({"-u", user, "-a", "true"});
@@ -114,9 +138,16 @@
   void badOptions() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, error);
+    // Nothing that an earlier program sent may count as this one's.
+    QVERIFY(agentCaughtUp());
+    agent.clearReceived();
     auto p = start(args);
     QVERIFY(p->waitForFinished(20000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
+    // It ended without subscribing.
+    QVERIFY(agentCaughtUp());
+    QCOMPARE(subscribedUsers(), QStringList());
     // One line of its own (Qt may warn about the environment around it).
     const QByteArray stderrText = p->readAllStandardError();
     QVERIFY2(stderrText.split('\n').contains(error), stderrText.constData());
